Taking the costing lock on a database file releases what it holds by hand at each exit. If something throws after the byte of the file is locked but before the lock object exists, for instance when memory runs out, the byte stays locked and its descriptor is lost. For the rest of the process's life, costing on that database is then refused as already in use, although no run is using it. Any failed attempt, whether refused or thrown, should leave nothing locked and no descriptor stranded. Refusals, error texts and successful locking should stay as they are.

Locking a database file takes two open-file-description locks: one on a byte of the file itself, through a descriptor from a pool, and one on a small file that belongs to the path. `SuFile` takes them in that order and hands both raw descriptors to `BloccoFile`, whose destructor releases them. Until `BloccoFile` exists, nothing owns either descriptor, and that window is where the weakness sits.

Inside the window, release is done by hand. The `lascia` lambda unlocks the byte and gives the descriptor back with `Rendi`, and the failure branches call it, some after a `::close(p)`. Each branch written today does this correctly. The gap is the exits nobody wrote: `FileDelPercorso(vero)` builds a path, `ApriFileDelPercorso` builds strings, and `std::make_unique<BloccoFile>` allocates. Any of these can throw `std::bad_alloc` while the byte is already locked.

The consequence outlasts the failed call. An ordinary stray descriptor would only be waste, but this one carries a lock, and locks of this kind last until they are released or the open file description is closed. Nobody holds the number any more, so nobody unlocks it. The next attempt in the same process uses another descriptor, which conflicts with the lost one, and gets the "in use" refusal. Other processes are refused as well, until this one exits.

Take a concrete case. `fcntl` locks the byte on descriptor 12, `p` is descriptor 13 and is locked too, and then `make_unique` fails to allocate. Under the present lines the exception leaves with 12 and 13 both open and locked. A second `SuFile` on the same database, with memory available again, sets `rifiuto` and returns `nullptr`. Under the new lines unwinding closes 13, unlocks 12 and returns it to the pool, so the second call gets its lock.

The natural cure is to give each descriptor an owner from the moment it exists. The two need different owners, because their endings differ. The path's lock file belongs to the lock alone, so closing it is right and its lock goes with it. The database file's descriptor must never be closed, since that would drop the classic record locks SQLite holds in this process. Its owner therefore unlocks the byte and gives the descriptor back. I call the two `DescrittoreProprio` and `DescrittoreDatabase`.

I considered wrapping the second half of `SuFile` in a `try` block that calls `lascia` and rethrows. That would plug the hole but keep the release code in two forms, the lambda and the destructor of `BloccoFile`, and every later branch would still have to remember the call. Another way is to build `BloccoFile` early and fill it in step by step, but then a half-locked object would exist whose `Tenuto` already answers true. Small owners avoid both, and `BloccoFile` can simply be made of them.

Release order deserves care, because members are destroyed in reverse order of declaration. Today the destructor of `BloccoFile` unlocks the byte, returns that descriptor and then closes the path's file. Declaring `percorso_` before `file_` keeps this order without a handwritten destructor. In `SuFile` the local `proprio` is created after `file`, so on failure the path's file closes first and the byte is unlocked second, which matches the present `::close(p)` followed by `lascia()`.

The transfer on success must not open a new window. The constructor of `BloccoFile` takes both owners by value, and `make_unique` allocates before it constructs, so a failed allocation leaves the locals still owning everything. Once construction starts, the moves are `noexcept` and set the source descriptor to -1, which both destructors ignore. There is then exactly one owner at each moment, and the locals have nothing left to release when the function returns.

Releasing from a destructor raises the question of `Rendi`, which pushes into a vector in a map and can itself throw. In a destructor that would terminate the program. I make `Rendi` `noexcept` and let it swallow the failure. By then the byte is unlocked, so the descriptor merely stays open outside the pool and is never handed out again. Closing it would be worse, for the SQLite reason above.

`ChiOccupa` has the same shape on a smaller scale. It only queries with `F_OFD_GETLK`, so no lock can be left behind, but a throw from `ApriFileDelPercorso` loses the pooled descriptor. With the owners in place, its `::close(p)` and `Rendi` calls disappear. The owner's destructor also sends an unlock for a byte this descriptor never locked, which is harmless. The descriptor now goes back after the check with `db::LogInUseForAnotherFile` rather than before it; it was open during that check anyway, so the answer should not change.

One more leak sits in `ApriFileDelPercorso`: the folder is opened, and only afterwards is the string `nome` built, which can throw with `cartella` open. Building `nome` first is enough, because what follows appears to be only system calls up to the close, a point worth confirming when making the change. I prefer this to another owner there, since that function reports through `errno` and a destructor calling `::close` on the way out could disturb it.

The same concern shapes the error branches of `SuFile`. Where the file name comes from `del_percorso.string()`, the argument allocates, and the evaluation order of arguments is unspecified, so I still copy `errno` into `errore` beforehand. Where the name is the existing `nome`, passing `errno` directly is safe. The numbers that reach `NonBloccabile` are therefore the same as today, including the `EAGAIN` given when `prova` reaches 2 with the lock file still being replaced.

For an ordinary refusal, suppose another run holds the path's lock and `fcntl` on `p` fails with `EAGAIN`. At present `p` is closed, `lascia` runs, `rifiuto` receives the text from `RifiutoFile(nome)` and the result is `nullptr`. With the new lines the text and result are the same, but the text is built before the release. Callers only see the state after return, when both descriptors have been dealt with. As I know the program, the batch object calls `SuFile` and then compares `File()` with the file its connection opened; that identity still comes from the locking descriptor.

A test should check the state after a failure rather than the failure alone. Putting a directory where the path's lock file belongs should make `SuFile` raise `ErroreMotore`; once the directory is gone, `OccupatoFile` should be false and `SuFile` should succeed in the same process. A second `SuFile` while the first lock is held should be refused, and succeed after the first is destroyed. The allocation failure itself needs a replaced `operator new` that fails on a chosen call, which is worth having only if it stays simple.

@@ -75,30 +75,60 @@
   return l;
 }
 
+int Descrittore(const std::string& nome, std::pair<dev_t, ino_t>& file);
+void Rendi(std::pair<dev_t, ino_t> file, int fd) noexcept;
+
+// A descriptor of the database file, from the pool. In the end it is
+// unlocked and given back, never closed (see Descrittori). Fd() is -1, with
+// errno, when there is none.
+class DescrittoreDatabase {
+ public:
+  explicit DescrittoreDatabase(const std::string& nome) : fd_(Descrittore(nome, file_)) {}
+  DescrittoreDatabase(DescrittoreDatabase&& o) noexcept
+      : file_(o.file_), fd_(std::exchange(o.fd_, -1)) {}
+  ~DescrittoreDatabase() {
+    if (fd_ < 0) return;
+    struct flock l = ByteBlocco(F_UNLCK);
+    (void)fcntl(fd_, F_OFD_SETLK, &l);
+    Rendi(file_, fd_);
+  }
+  int Fd() const { return fd_; }
+  const std::pair<dev_t, ino_t>& File() const { return file_; }
+
+ private:
+  std::pair<dev_t, ino_t> file_{};  // before fd_, whose opening fills it
+  int fd_;
+};
+
+// A descriptor of a file of the lock's own (see FileDelPercorso): closed in
+// the end, and its lock goes with it.
+class DescrittoreProprio {
+ public:
+  explicit DescrittoreProprio(int fd) : fd_(fd) {}
+  DescrittoreProprio(DescrittoreProprio&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~DescrittoreProprio() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class BloccoFile final : public BloccoCosto {
  public:
-  BloccoFile(std::pair<dev_t, ino_t> file, int fd, int percorso)
-      : file_(file), fd_(fd), percorso_(percorso) {}
-  ~BloccoFile() override;
+  BloccoFile(DescrittoreDatabase file, DescrittoreProprio percorso)
+      : percorso_(std::move(percorso)), file_(std::move(file)) {}
   bool Tenuto() override { return true; }
   std::optional<db::FileIdentity> File() const override {
-    return db::FileIdentity{file_.first, file_.second};
+    return db::FileIdentity{file_.File().first, file_.File().second};
   }
 
  private:
-  std::pair<dev_t, ino_t> file_;
-  int fd_;
-  int percorso_;  // the path's lock file, locked (see FileDelPercorso)
-};
-
-void Rendi(std::pair<dev_t, ino_t> file, int fd);
-
-BloccoFile::~BloccoFile() {
-  struct flock l = ByteBlocco(F_UNLCK);
-  (void)fcntl(fd_, F_OFD_SETLK, &l);
-  Rendi(file_, fd_);
-  ::close(percorso_);  // a file of the lock's own: its lock goes with it
-}
+  // Destroyed last first: the file's byte is let go, then the path.
+  DescrittoreProprio percorso_;  // the path's lock file, locked
+  DescrittoreDatabase file_;
+};
 
 // ------------------------------------------------ the path
 
@@ -122,9 +152,10 @@
 // anything but a regular file in its place is refused (ELOOP, EINVAL).
 int ApriFileDelPercorso(const std::filesystem::path& vero, const struct stat& db, bool crea) {
   const std::filesystem::path file = FileDelPercorso(vero);
+  // Made before the folder is open, which a failure here would leave open.
+  const std::string nome = file.filename().string();
   const int cartella = ::open(vero.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (cartella < 0) return -1;
-  const std::string nome = file.filename().string();
   constexpr int kModi = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = -1;
   for (int prova = 0; prova < 3 && fd < 0; ++prova) {
@@ -295,10 +326,14 @@
   return fd;
 }
 
-void Rendi(std::pair<dev_t, ino_t> file, int fd) {
-  Descrittori& d = Pool();
-  std::lock_guard<std::mutex> g(d.m);
-  d.liberi[file].push_back(fd);
+void Rendi(std::pair<dev_t, ino_t> file, int fd) noexcept {
+  try {
+    Descrittori& d = Pool();
+    std::lock_guard<std::mutex> g(d.m);
+    d.liberi[file].push_back(fd);
+  } catch (...) {
+    // It stays open, unlocked, and is never given again.
+  }
 }
 
 }  // namespace
@@ -310,22 +345,21 @@
 
 Occupante ChiOccupa(const std::filesystem::path& vero) {
   const std::string nome = vero.string();
-  std::pair<dev_t, ino_t> file;
-  const int fd = Descrittore(nome, file);
+  const DescrittoreDatabase file(nome);
+  const int fd = file.Fd();
   if (fd < 0) return Occupante::kNessuno;
   struct flock l = ByteBlocco(F_WRLCK);
   bool occupato = fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
   struct stat db {};
   if (!occupato && ::fstat(fd, &db) == 0) {
     // The path's lock, without making its file.
-    const int p = ApriFileDelPercorso(vero, db, /*crea=*/false);
+    const DescrittoreProprio proprio(ApriFileDelPercorso(vero, db, /*crea=*/false));
+    const int p = proprio.Fd();
     if (p >= 0) {
       struct flock t = TuttoIlFile(F_WRLCK);
       occupato = fcntl(p, F_OFD_GETLK, &t) == 0 && t.l_type != F_UNLCK;
-      ::close(p);
-    }
-  }
-  Rendi(file, fd);
+    }
+  }
   if (occupato) return Occupante::kUnBlocco;
   // The lock file alone is not the path's whole lock: one removed or put
   // back while a run holds the path would let a second run in beside it,
@@ -367,8 +401,8 @@
   const std::string nome = vero.string();
   // The lock is on the file the descriptor opened, whatever took the path
   // since the look-up.
-  std::pair<dev_t, ino_t> file;
-  const int fd = Descrittore(nome, file);
+  DescrittoreDatabase file(nome);
+  const int fd = file.Fd();
   if (fd < 0) NonBloccabile(nome, errno);
   short tipo = F_WRLCK;
   if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) tipo = F_RDLCK;
@@ -376,49 +410,35 @@
   struct flock l = ByteBlocco(tipo);
   if (fcntl(fd, F_OFD_SETLK, &l) != 0) {
     const int errore = errno;
-    Rendi(file, fd);
     if (errore != EAGAIN && errore != EACCES) NonBloccabile(nome, errore);
     rifiuto = RifiutoFile(nome);
     return nullptr;
   }
-  // Then the path's own lock (see FileDelPercorso); with the file's lock
-  // let go again when it cannot be had.
-  auto lascia = [&] {
-    struct flock u = ByteBlocco(F_UNLCK);
-    (void)fcntl(fd, F_OFD_SETLK, &u);
-    Rendi(file, fd);
-  };
+  // Then the path's own lock (see FileDelPercorso); when it cannot be had,
+  // `file` lets the file's lock go again on the way out.
   struct stat db {};
-  if (::fstat(fd, &db) != 0) {
-    const int errore = errno;
-    lascia();
-    NonBloccabile(nome, errore);
-  }
+  if (::fstat(fd, &db) != 0) NonBloccabile(nome, errno);
   const std::filesystem::path del_percorso = FileDelPercorso(vero);
   for (int prova = 0;; ++prova) {
-    const int p = ApriFileDelPercorso(vero, db, /*crea=*/true);
+    DescrittoreProprio proprio(ApriFileDelPercorso(vero, db, /*crea=*/true));
+    const int p = proprio.Fd();
     if (p < 0) {
       const int errore = errno;
-      lascia();
       NonBloccabile(del_percorso.string(), errore);
     }
     const short tipo_percorso = (fcntl(p, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
     struct flock t = TuttoIlFile(tipo_percorso);
     if (fcntl(p, F_OFD_SETLK, &t) != 0) {
       const int errore = errno;
-      ::close(p);
-      lascia();
       if (errore != EAGAIN && errore != EACCES) NonBloccabile(del_percorso.string(), errore);
       rifiuto = RifiutoFile(nome);
       return nullptr;
     }
     // Locked, but perhaps a file removed from under its name meanwhile.
-    if (AncoraAlSuoPosto(p, del_percorso)) return std::make_unique<BloccoFile>(file, fd, p);
-    ::close(p);
-    if (prova == 2) {
-      lascia();
-      NonBloccabile(del_percorso.string(), EAGAIN);
-    }
+    if (AncoraAlSuoPosto(p, del_percorso)) {
+      return std::make_unique<BloccoFile>(std::move(file), std::move(proprio));
+    }
+    if (prova == 2) NonBloccabile(del_percorso.string(), EAGAIN);
   }
 }
 
